Make the marking page tests notice when a page stops for the wrong reason. The one-key-short test only checks that the submenu does not come back, so it also passes when the player fails before the page opens or lands on the error screen. Its script for item 5 is more than one key short, too. The full runs of items 4 to 8 do not show that the last key is what ends the page, so a page that ends a key early could go unnoticed. Cover both, keep the existing checks, and let the test's name fit what it does.

The weakest test here is AScriptOneKeyShortNeverReachesTheSubmenu. It makes two runs and looks at a single field of each, expecting back_at_submenu to be false. That is a negative statement, and nothing beside it says how far the run got. Any run that fails to come back to the submenu satisfies it, whatever the cause.

Take OpenItem(6, "A A A") under the present lines. If the page works, it waits for a fourth key, the script is used up, and back_at_submenu is false. If the player dies before it opens the item, or reaches the error screen on the first point, back_at_submenu is false as well. The test passes in all three cases, although only the first is the one it is meant to describe.

The fields that tell these cases apart already exist. The other tests compare run.ending with "script used up" and compare run.waits with the prompts they expect. The headless backend stops a run at the next poll once its keys are gone, and it records an error screen as a separate outcome. So a run that is merely short of a key should end with "script used up" and should have at least one wait behind it.

The name of the test is also wrong for its second script. Item 5 is given "Enter A Enter", while the full script for that item closes with "1 Enter A" after the last confirming Enter. The short script therefore lacks three keys. It says something about a run cut off well before the end, but nothing about the final key, which is where an off-by-one in the page would show.

The full runs have the matching gap. They check the ending, the return to the submenu and the list of waits. If a page returned one key early, the spare key would go to the submenu, the script would still be used up there, and back_at_submenu would still be true. The list of waits catches this only when the missing key had a prompt of its own.

Item 4 shows that this matters. Its script "Right Right Right Right Enter 2 Enter Enter 1 Enter" has ten keys, but the test expects eight waits: five kMoveConfirm, one kNextStep, one kMoveConfirm and one kNextStep. The next step reads a number and then Enter under a single prompt. If it began to accept "1" without the Enter, the eight waits could stay the same and the leftover Enter would go unnoticed.

The direct way to pin this down is to run each script twice, once whole and once without its last key. The whole run must return to the submenu. The cut run must stop on the page, with the same waits as the whole run, because the prompt for the last key is put up before that key is asked for. Together the two runs say that the last key, and no earlier one, ends the page.

For the item 4 script the cut version is "Right Right Right Right Enter 2 Enter Enter 1". With a correct page, the run stops inside the last next step, its ending is "script used up", back_at_submenu is false, and it has the same eight waits. With a page that ends on "1" alone, the cut run reaches the submenu and ExpectStoppedOnThePage fails on back_at_submenu.

I could instead have OpenItem report how many keys are left when the submenu returns. The backend knows that number, but these tests run the player in its own process and get back only its ending, its log and an exit code. Counting submenus or prompts after the return would rest on how the submenu redraws itself, which I would have to check first. Comparing two runs needs nothing new from the player.

Writing the expected waits out again for every cut script is another possibility. The tests of the full runs already state those lists, and a second copy would have to be kept in step with them. Comparing cut.waits with whole.waits avoids that. The cost is extra player runs, which I accept because the scripts are short.

The long scripts for items 4 and 5 are now needed in two places, so they get names beside the prompt constants, and the comments that explain them move there too. If the item 5 script were typed twice, the cut version could drift from the full one without anybody noticing. The scripts for items 6, 7 and 8 are only a few repetitions of "A", so I leave them as literals.

WithoutLastKey cuts at the last blank, which fits the notation of one key name per word. A script of a single key has no blank, and passing npos on to substr would return it uncut, so that case gives an empty string. No script here is that short, but a helper that silently handed back the whole script would defeat its purpose. The trace with the item number and the keys matters because one test may check two scripts, and a failure inside the helper would otherwise not say which.

The old negative test stays, with both of its scripts, under a name that holds for both: AScriptCutShortStopsOnThePage. For item 6 it now also expects four kAnyKey waits, since three keys answer three prompts and the fourth is left standing. For item 5 I ask only that the run stopped on the page and that its first wait is kMoveConfirm, which the full run already establishes. Where exactly an unmoved point leads after the first Enter is probably the same path, but I have not confirmed it, so I do not assert it.

PositivePointsKeepsAHitInTheNextAttempt is the full run that does not check its ending, so I add that check with the same "script used up" as its neighbours. What these tests should pin down is then complete for items 4 to 8: a whole script returns to the submenu, the same script without its last key stops at the same last wait, and neither result can come from a run that failed for another reason. No expectation is loosened, and the lesson pages themselves need no change.

@@ -18,6 +18,17 @@
 const char* const kNextStep = "次のステップは１を入力。";
 const char* const kMoveConfirm = "点を ←→で動かす。Enterキーで確定";
 const char* const kMoveEnd = "点を ←→で動かす。Enterキーで終了";
+
+// Scripts from a page's opening to the key that ends it, for the tests that
+// run them whole and those that leave the last key out.
+// Item 4: attempt 1 hits 2; attempt 2 is confirmed on 0; then 1 at the next step.
+const char* const kPositiveSecondTry = "Right Right Right Right Enter 2 Enter Enter 1 Enter";
+// Item 4: the same hit; a letter in attempt 2 before its Enter; then 1.
+const char* const kPositiveLetterKey = "Right Right Right Right Enter 0 Enter A Enter 1 Enter";
+// Item 5: the try at -2, a key, on the full line -3.5 and then 0, then 1; a key.
+const char* const kNegativeWholePage =
+    "Left Left Left Left Enter A "
+    "Left Left Left Left Left Left Left Enter 3 Enter Enter 1 Enter A";
 
 struct ItemRun {
   std::vector<std::string> waits;  // the prompts, in order (Shift-JIS names above)
@@ -81,6 +92,34 @@
   return out;
 }
 
+// `keys` without its last key; "" when that is the only one.
+std::string WithoutLastKey(const std::string& keys) {
+  const size_t last_space = keys.rfind(' ');
+  return last_space == std::string::npos ? "" : keys.substr(0, last_space);
+}
+
+// `run` stopped for want of a key while the item's page was waiting for one:
+// not before the page opened, not at the error screen, not at the submenu.
+void ExpectStoppedOnThePage(const ItemRun& run) {
+  EXPECT_EQ(run.ending, "script used up");
+  EXPECT_FALSE(run.waits.empty());
+  EXPECT_FALSE(run.back_at_submenu);
+}
+
+// The last key of `keys` ends the item's page, and no earlier one does: the
+// whole script comes back to the submenu, and without that key the run stops
+// at the page's last wait. (A page that ended a key early would leave the
+// spare key to the submenu, which the whole run alone does not show.)
+void ExpectLastKeyEndsThePage(int item, const std::string& keys) {
+  SCOPED_TRACE(::testing::Message() << "item " << item << ", keys " << keys);
+  const ItemRun whole = OpenItem(item, keys);
+  EXPECT_EQ(whole.ending, "script used up");
+  EXPECT_TRUE(whole.back_at_submenu);
+  const ItemRun cut = OpenItem(item, WithoutLastKey(keys));
+  ExpectStoppedOnThePage(cut);
+  EXPECT_EQ(cut.waits, whole.waits);
+}
+
 bool Contains(const std::vector<std::string>& texts, const std::string& sjis_tail) {
   for (const std::string& t : texts) {
     if (t.size() >= Utf8(sjis_tail).size() &&
@@ -92,8 +131,7 @@
 }
 
 TEST(MarkingPages, PositivePointsTriesUntilOneThenShowsTheTargets) {
-  // Attempt 1 hits 2; attempt 2 is confirmed on 0; then 1 at the next step.
-  ItemRun run = OpenItem(4, "Right Right Right Right Enter 2 Enter Enter 1 Enter");
+  ItemRun run = OpenItem(4, kPositiveSecondTry);
   EXPECT_EQ(run.ending, "script used up");
   EXPECT_TRUE(run.back_at_submenu);
   EXPECT_EQ(run.waits, Join({Repeated(kMoveConfirm, 5), {kNextStep}, {kMoveConfirm}, {kNextStep}}));
@@ -106,7 +144,8 @@
 }
 
 TEST(MarkingPages, PositivePointsKeepsAHitInTheNextAttempt) {
-  ItemRun run = OpenItem(4, "Right Right Right Right Enter 0 Enter A Enter 1 Enter");
+  ItemRun run = OpenItem(4, kPositiveLetterKey);
+  EXPECT_EQ(run.ending, "script used up");
   EXPECT_TRUE(run.back_at_submenu);
   // The letter is ignored: one more prompt of the same attempt.
   EXPECT_EQ(run.waits,
@@ -114,10 +153,7 @@
 }
 
 TEST(MarkingPages, NegativePointsOneTryThenTheFullLineAndTheTextbookLine) {
-  // The try at -2, a key, on the full line -3.5 and then 0, then 1; a key.
-  ItemRun run = OpenItem(5,
-                         "Left Left Left Left Enter A "
-                         "Left Left Left Left Left Left Left Enter 3 Enter Enter 1 Enter A");
+  ItemRun run = OpenItem(5, kNegativeWholePage);
   EXPECT_EQ(run.ending, "script used up");
   EXPECT_TRUE(run.back_at_submenu);
   EXPECT_EQ(run.waits, Join({Repeated(kMoveConfirm, 5),
@@ -158,9 +194,34 @@
   EXPECT_TRUE(Contains(run.closing_texts, " 310 5 +9,6"));
 }
 
-TEST(MarkingPages, AScriptOneKeyShortNeverReachesTheSubmenu) {
-  EXPECT_FALSE(OpenItem(6, "A A A").back_at_submenu);
-  EXPECT_FALSE(OpenItem(5, "Enter A Enter").back_at_submenu);
+TEST(MarkingPages, PositivePointsEndOnTheirLastKey) {
+  ExpectLastKeyEndsThePage(4, kPositiveSecondTry);
+  ExpectLastKeyEndsThePage(4, kPositiveLetterKey);
+}
+
+TEST(MarkingPages, NegativePointsEndOnTheirLastKey) {
+  ExpectLastKeyEndsThePage(5, kNegativeWholePage);
+}
+
+TEST(MarkingPages, QuestionsEndOnTheirLastKey) {
+  ExpectLastKeyEndsThePage(6, "A A A A");
+  ExpectLastKeyEndsThePage(7, "A A A A");
+}
+
+TEST(MarkingPages, PracticeAnswersEndOnTheirLastKey) {
+  ExpectLastKeyEndsThePage(8, "A A A");
+}
+
+TEST(MarkingPages, AScriptCutShortStopsOnThePage) {
+  // Three of the four keys: the fourth prompt is up, unanswered.
+  const ItemRun question = OpenItem(6, "A A A");
+  ExpectStoppedOnThePage(question);
+  EXPECT_EQ(question.waits, Repeated(kAnyKey, 4));
+  // Several keys short of the end of item 5.
+  const ItemRun negative = OpenItem(5, "Enter A Enter");
+  ExpectStoppedOnThePage(negative);
+  ASSERT_FALSE(negative.waits.empty());
+  EXPECT_EQ(negative.waits.front(), kMoveConfirm);
 }
 
 }  // namespace
